The preset decoding tests accept too much. An accepted case checks only how many values come back, so a decoder that reads "+50" as some other number still passes. A rejected case starts with no values, so a decoder that empties the preset before failing also passes.

Accepted cases should check the decoded name and values, and rejected cases should show that an already filled preset stays intact. Missing, repeated and out-of-range values should be tried on every parameter but bypass, and whole-number parameters at both ends of their range. Also pin down which state version makes a parameter optional.

The case loop in the table test is meant to prove two things: an accepted tree decodes, and a rejected tree leaves the output preset as it was. When I read the assertions against those aims, both turn out weaker than the comments around them suggest. The loop runs the decoder correctly, but it looks at too little of the result.

On the accepting side, the loop checks `wasOk()` and that `out.values.size()` is `kNumParameters - 1`, which is 81. It reads no value at all. The comment there mentions the "plus sign", "exponent" and "blanks around" spellings, yet the only thing established for them is that 81 entries exist. What a user cares about is that the stored number arrives, and that is exactly what goes unchecked.

Take the row that sets `mix_pct` to "+50". Under the present lines, a decoder that returned 0 for `mix_pct` would produce 81 entries and an ok result, so the case would pass. Under the new lines the case carries the expectation `mix_pct` = 50, the tolerance at that value is 0.05, and a result of 0 fails with the case name and the parameter ID in the message. The same holds for "5e1" and " 50 ", which must both give 50.

On the rejecting side, `out` gets the name "untouched" but its values start empty, and afterwards the loop expects them to be empty. That catches a decoder that writes entries before it fails. It cannot catch one that clears the map first, because clearing an empty map changes nothing. The header promises that `out` changes only on success, so a caller may hand over a preset that already holds data.

With the new lines the rejected case starts from a preset holding two values, `mix_pct` at 12.5 and an entry called `held_before` at -1. Suppose a decoder calls `out.values.clear()` and then returns the `badValues` sentence for "1e999". Today the values are empty before and after, so the check passes. Afterwards the map has lost two entries, the comparison with the copy taken beforehand fails, and the mistake is visible. The name and the exact sentence are still compared as before.

For the accepting side I need to know what the whole preset should look like, not just the edited parameter. The fixture already builds that preset on the way to the tree, so I split the function: `freshPreset` returns the `UserPreset`, and `validTree` encodes it. Each accepted case then states only how it differs from the fresh preset. A case that states no difference, such as the untouched tree, is held to the defaults in full.

I could write a second table only for the accepted spellings and leave the first one alone. That would keep two lists of nearly the same edits, and the accepted rows in the existing table would stay weak. A further member in `Case` with a default member initialiser is smaller, and the rows that expect no difference keep their present form.

The comparison should not be bit for bit. The row with "18.00005" is accepted, and I do not know whether the decoder keeps that number or puts it on the step; nothing in the header settles it, and either is reasonable. So I compare within a thousandth of the expected value, or within 0.001 when its magnitude is below 1. For 18 that allows 0.018, which covers both outcomes and still tells 18 from a neighbouring slope. The explicit count of 81 stays, so no existing check is lost.

The next gap is breadth. The table removes the child of `post3_q` and of `predelay_note`, and its below-range and above-range rows edit `mix_pct`. The decoder works from a catalogue with one entry per parameter, so a wrong range or a wrong `versionHint` in one entry would affect that parameter alone. Looping over `presetCatalogue (state)` reaches all of them without 81 handwritten rows. `bypass` is left out, because a stored preset must not hold it.

For each remaining parameter I remove its child once and append a copy of it once, and both trees must give `badValues`. Then I store a number one unit below the range and one unit above it, with the same result expected. One unit is coarse, but it is safely outside for every range whatever its step. The fine boundary, -0.01 and 100.01, stays with the existing rows for `mix_pct`.

I considered requiring both exact range ends to be accepted for every parameter. For a continuous parameter that touches on how a float such as 0.1 is written as text and compared after parsing, and the header does not specify that. I therefore limit the accepted ends to entries marked `whole`, where the ends are integers and the text is unambiguous. For `surfaces` the table already accepts 3 and rejects 1.5. The new loop applies the same rule to every such entry: both ends decode to themselves, and the lower end with ".5" appended is rejected.

The last test adds a `future_knob` of version 6 and expects its default of 7. It shows that a newer parameter is optional, but not where that begins. A decoder that filled in a default for any missing catalogue entry would satisfy this one check. The rule in the comment is "newer than the file's state version", and `kPresetStateVersion` is 5, so a parameter of version 5 is not newer.

So I lower the same entry's `versionHint` to 5 and decode the same tree again. `future_knob` is still absent from the tree, and now that must be an error with the `badValues` sentence. The output preset from the first decode is reused, so its `future_knob` must still be 7 afterwards. This pins both sides of the comparison, 6 and 5, with one entry and no extra setup.

The rest is small. Failure messages need the parameter ID, because a loop over 81 parameters is useless without it, so the shared checks take a description. The comment at the top of the file has to mention the checks made for each parameter. I also include the standard headers that the file relies on directly. All of this should hold for the decoder as it is, since each expectation follows from its documented contract or from a rule an existing case already applies to one parameter.

@@ -1,8 +1,9 @@
 /*
  * Tests turning a user preset into a value tree and back, checked against the catalogue of the
  * processor's parameters. It covers a round trip, a table of single edits to a valid tree that
- * must each be accepted or rejected with one exact error sentence, and the default given to a
- * parameter newer than the file. A rejected decode must leave the output preset as it was.
+ * must each be accepted with the right values or rejected with one exact error sentence, the same
+ * rules applied to each parameter of the catalogue in turn, and the default given to a parameter
+ * newer than the file. A rejected decode must leave the output preset as it was.
  */
 #include "qv/plugin/RoomParameters.h"
 #include "qv/plugin/RoomPresets.h"
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+
 namespace
 {
 using namespace qv::room;
@@ -18,7 +24,7 @@
 {
 protected:
     // Every parameter but bypass at its default: what saving a fresh instance writes.
-    juce::ValueTree validTree()
+    UserPreset freshPreset()
     {
         // Built from the catalogue's defaults, leaving out bypass, which a stored preset must not
         // hold; the "bypass stored" case is rejected.
@@ -27,7 +33,17 @@
         for (const auto& entry : presetCatalogue (state))
             if (entry.id != "bypass")
                 p.values[entry.id] = entry.defaultValue;
-        return encodeUserPreset (p);
+        return p;
+    }
+
+    juce::ValueTree validTree() { return encodeUserPreset (freshPreset()); }
+
+    // The valid tree with one parameter's stored value replaced.
+    juce::ValueTree treeWith (const juce::String& id, const juce::String& value)
+    {
+        auto tree = validTree();
+        param (tree, id).setProperty ("value", value, nullptr);
+        return tree;
     }
 
     // Finds the PARAM child whose "id" property matches.
@@ -39,6 +55,39 @@
     // Checks against the fixture's parameter state; the last test calls decodeUserPreset with a
     // catalogue directly instead.
     juce::Result decode (const juce::ValueTree& tree, UserPreset& out) { return decodeUserPreset (tree, state, out); }
+
+    // The tree decodes to the fresh preset with the values in changed put over it.
+    void expectAccepted (const juce::ValueTree& tree, const std::map<juce::String, float>& changed, const juce::String& what)
+    {
+        auto wanted = freshPreset();
+        for (const auto& [id, value] : changed)
+            wanted.values[id] = value;
+        UserPreset out;
+        const auto r = decode (tree, out);
+        EXPECT_TRUE (r.wasOk()) << what << ": " << r.getErrorMessage();
+        EXPECT_EQ (out.name, wanted.name) << what;
+        EXPECT_EQ (out.values.size(), static_cast<size_t> (kNumParameters - 1)) << what;
+        for (const auto& [id, value] : wanted.values)
+        {
+            const auto found = out.values.find (id);
+            ASSERT_TRUE (found != out.values.end()) << what << ": no " << id;
+            // Not exact: a value slightly off its step may be kept or snapped.
+            EXPECT_NEAR (found->second, value, 0.001f * std::max (1.0f, std::abs (value))) << what << ": " << id;
+        }
+    }
+
+    // The tree is refused with the sentence, and a preset that already holds data keeps it.
+    void expectRejected (const juce::ValueTree& tree, const char* sentence, const juce::String& what)
+    {
+        UserPreset out;
+        out.name = "untouched";
+        out.values["mix_pct"] = 12.5f;
+        out.values["held_before"] = -1.0f;
+        const auto before = out;
+        EXPECT_EQ (decode (tree, out).getErrorMessage(), sentence) << what;
+        EXPECT_EQ (out.name, before.name) << what;
+        EXPECT_EQ (out.values, before.values) << what;
+    }
 
     RoomProcessor processor;
     // Declared after processor so that the reference binds to a processor already constructed;
@@ -66,6 +115,41 @@
     EXPECT_EQ (out.values, p.values);
 }
 
+TEST_F (PresetDecode, EachParameterMustBeStoredOnce)
+{
+    for (const auto& entry : presetCatalogue (state))
+    {
+        if (entry.id == "bypass")
+            continue;
+        auto missing = validTree();
+        missing.removeChild (param (missing, entry.id), nullptr);
+        expectRejected (missing, preset_text::badValues, "without " + entry.id);
+        auto repeated = validTree();
+        repeated.appendChild (param (repeated, entry.id).createCopy(), nullptr);
+        expectRejected (repeated, preset_text::badValues, "twice " + entry.id);
+    }
+}
+
+TEST_F (PresetDecode, EachParameterIsHeldToItsRange)
+{
+    for (const auto& entry : presetCatalogue (state))
+    {
+        if (entry.id == "bypass")
+            continue;
+        for (const auto outside : { entry.range.start - 1.0f, entry.range.end + 1.0f })
+            expectRejected (treeWith (entry.id, juce::String (outside)), preset_text::badValues,
+                            entry.id + " at " + juce::String (outside));
+        if (! entry.whole)
+            continue;
+        // Switches, choices and integers: both ends are legal, a fraction is not.
+        const auto low = juce::roundToInt (entry.range.start);
+        for (const auto end : { low, juce::roundToInt (entry.range.end) })
+            expectAccepted (treeWith (entry.id, juce::String (end)), { { entry.id, static_cast<float> (end) } },
+                            entry.id + " at " + juce::String (end));
+        expectRejected (treeWith (entry.id, juce::String (low) + ".5"), preset_text::badValues, entry.id + " with a fraction");
+    }
+}
+
 TEST_F (PresetDecode, Table)
 {
     using Edit = std::function<void (juce::ValueTree&)>;
@@ -82,12 +166,13 @@
             t.appendChild (c, nullptr);
         };
     };
-    // One edit to the valid tree and the expected error sentence.
+    // One edit to the valid tree and the expected error sentence or values.
     struct Case
     {
         const char* what;
         Edit edit;
         const char* sentence; // nullptr: accepted
+        std::map<juce::String, float> changed {}; // accepted: what differs from the fresh preset
     };
     const char* bad = preset_text::badValues;
     // The stateVersion cases fix which spellings count as version 5. "0005" and " 5 " are
@@ -118,18 +203,18 @@
         { "hexadecimal", setValue ("mix_pct", "0x10"), bad },
         { "two numbers", setValue ("mix_pct", "1 2"), bad },
         { "two signs", setValue ("mix_pct", "+-5"), bad },
-        { "plus sign", setValue ("mix_pct", "+50"), nullptr },
-        { "exponent", setValue ("mix_pct", "5e1"), nullptr },
-        { "blanks around", setValue ("mix_pct", " 50 "), nullptr },
+        { "plus sign", setValue ("mix_pct", "+50"), nullptr, { { "mix_pct", 50.0f } } },
+        { "exponent", setValue ("mix_pct", "5e1"), nullptr, { { "mix_pct", 50.0f } } },
+        { "blanks around", setValue ("mix_pct", " 50 "), nullptr, { { "mix_pct", 50.0f } } },
         { "infinite", setValue ("mix_pct", "1e999"), bad },
         { "below the range", setValue ("mix_pct", "-0.01"), bad },
         { "above the range", setValue ("mix_pct", "100.01"), bad },
         { "choice 1.5", setValue ("surfaces", "1.5"), bad },
-        { "choice 3", setValue ("surfaces", "3"), nullptr },
+        { "choice 3", setValue ("surfaces", "3"), nullptr, { { "surfaces", 3.0f } } },
         { "switch 0.5", setValue ("post_eq_on", "0.5"), bad },
         { "slope 15", setValue ("post1_slope_db", "15"), bad },
-        { "slope 18", setValue ("post1_slope_db", "18"), nullptr },
-        { "slope off the step by 0.00005", setValue ("post1_slope_db", "18.00005"), nullptr },
+        { "slope 18", setValue ("post1_slope_db", "18"), nullptr, { { "post1_slope_db", 18.0f } } },
+        { "slope off the step by 0.00005", setValue ("post1_slope_db", "18.00005"), nullptr, { { "post1_slope_db", 18.0f } } },
         { "no Q of band 3", [] (juce::ValueTree& t) { t.removeChild (param (t, "post3_q"), nullptr); }, bad },
         { "no predelay note", [] (juce::ValueTree& t) { t.removeChild (param (t, "predelay_note"), nullptr); }, bad },
         { "wrong root", [] (juce::ValueTree& t) { t = t.createCopy(); auto c = juce::ValueTree ("QuorvaneRoom"); c.copyPropertiesAndChildrenFrom (t, nullptr); t = c; },
@@ -140,23 +225,10 @@
         // Each case starts from its own fresh tree, so edits never add up across cases.
         auto tree = validTree();
         c.edit (tree);
-        UserPreset out;
-        // A name that no decode would produce shows whether a rejected decode wrote into out.
-        out.name = "untouched";
-        const auto r = decode (tree, out);
         if (c.sentence == nullptr)
-        {
-            EXPECT_TRUE (r.wasOk()) << c.what << ": " << r.getErrorMessage();
-            // An accepted decode fills every parameter but bypass, including after the "plus
-            // sign", "exponent" and "blanks around" spellings.
-            EXPECT_EQ (out.values.size(), static_cast<size_t> (kNumParameters - 1)) << c.what;
-        }
+            expectAccepted (tree, c.changed, c.what);
         else
-        {
-            EXPECT_EQ (r.getErrorMessage(), c.sentence) << c.what;
-            EXPECT_EQ (out.name, "untouched") << c.what;
-            EXPECT_TRUE (out.values.empty()) << c.what;
-        }
+            expectRejected (tree, c.sentence, c.what);
     }
 }
 
@@ -171,5 +243,10 @@
     UserPreset out;
     ASSERT_TRUE (decodeUserPreset (validTree(), catalogue, out).wasOk());
     EXPECT_EQ (out.values.at ("future_knob"), 7.0f);
+
+    // At the file's own version the parameter is not newer, so its absence is an error.
+    catalogue.back().versionHint = kPresetStateVersion;
+    EXPECT_EQ (decodeUserPreset (validTree(), catalogue, out).getErrorMessage(), preset_text::badValues);
+    EXPECT_EQ (out.values.at ("future_knob"), 7.0f);
 }
 } // namespace
